The settings panel tests place one component of a kind on an empty experiment and check what the panel shows. Nothing there checks the name of a component that joins others, although that name depends on the names already present, and a wrong number would give two parts the same name. The tests should pin down that the second component of each kind shows the same defaults under its proper name. They should also pin down that kinds sharing a letter count together, and that a new number follows the highest one present, including after a removal or a rename. The existing checks must all stay.

`ShowsTheCatalogueDefaults` places exactly one component of the parameter's kind, shows the selected component in the panel and compares the boxes with the case. The name box is compared with `want.label`. Because `SetUp` in `ControlsTest` starts from an empty model, the component is always alone in `experiment.components` when its name is made. The test therefore only ever sees the first name of a kind.

That leaves the interesting half of the naming untested here. The catalogue header describes three label rules: `kNumbered` gives the letter followed by one more than the highest number behind it in the list, `kFixed` gives the text itself, and `kId` copies the id. With an empty list, a correct `kNumbered` rule and one that always appends 1 give the same result. For a 开关 both give "S1", and the present test accepts either.

The consequence matters to a teacher, who tells the parts of a circuit apart by these names. If the numbering broke, two switches could both be called "S1" and this file would still pass. I want the tests here to fail in that case, since their job is to say what the panel shows for a component just taken from the palette.

The first step is to check a second component of each kind as thoroughly as the first. The list of expectations is already written in the body of the present test, and copying it into another test would leave two lists to keep in step. I prefer to make that body a member of `NewComponentPanel`, `expect_defaults_shown`, which takes the case and the expected name. It is defined outside the class, so the body keeps its indentation and each expectation stays as it is, apart from the name being compared with the argument instead of `want.label`. `ShowsTheCatalogueDefaults` then places the component and passes `want.label`, so it checks exactly what it checks today.

The second name has to come from somewhere. One possibility is another column in the case table, but for numbered names it would only repeat the label with a 2 in place of the 1. Instead I derive it: unless the catalogue entry's rule is `kFixed`, the label must end in '1', and the expected second name ends in '2'. An assertion guards the assumption about the ending, so a future case with a different label fails clearly instead of producing a strange expectation. A fixed name is expected unchanged.

Replacing the last byte is safe even though the program's texts are GBK. The trail byte of a two-byte GBK character is at least 0x40, while '1' is 0x31, so a final '1' is always a character of its own. The `kId` rule also needs care, because such a label follows the serial number and not the list. For that reason the second call to `place` passes serial 2. It makes no difference to `kNumbered`, and it also gives the two components different ids, as they should have.

After checking the second component, the test selects the first one and runs the same expectations with `want.label`. This costs two lines and covers two more mistakes: a placement that renames a component already there, and a panel that keeps showing the last component instead of the one at the given index. Both components are of one kind, so the values in the other rows are expected to be identical.

The second step concerns kinds that share a letter. The numbering looks at the letter in the list and not at the kind, so a 双掷 placed after a 开关 should be "S2". A test that only repeats one kind cannot see this, because numbering per kind would also give "S2" for a second 开关. I therefore keep a small table, `kSharedLetters`, with S for two kinds, L for two and R for five. The test places the kinds of each letter in turn, so the five R kinds should read "R1" to "R5".

The components of one letter stay in the experiment while the next letter is tested. This is deliberate: "L1" and "R1" must still come out although switches are already present, which shows that each letter is counted separately. The failure message prints the kind through `to_utf8`, as the coverage test below does for its kinds.

The third step separates "highest number plus one" from "number of components plus one". With three switches named "S1", "S2" and "S3", I remove the middle one. Two remain, so counting them would give "S3", a name that is already taken, while the documented rule gives "S4". Filling the gap would give "S2", which the test also rejects. Then I set the first label to "S7", as a teacher might rename it, and place a 双掷. The expected name is "S8", which also confirms that typed names count across kinds.

These tests read the name from the panel and not from `Component::label`, because this file is about what the panel shows. A small fixture, `NewComponentName`, places a component, shows it and returns the name box, so the expectations read as plain pairs of kind and name. It derives from `ControlsTest` directly because these cases do not need the parameter.

Nothing outside the tests has to change. All expected values follow from the label rules in the catalogue header and from the way `place` in the fixture appends and selects a component. The opening comment of the file should also mention the names, since it currently promises only the defaults row by row. Removal is done by erasing from `experiment.components` directly, so these tests make no claim about what the delete tool does.

@@ -1,6 +1,7 @@
 // What the settings panel shows for a component of each kind just taken from
 // the palette: the catalogue's defaults as a teacher first sees them, row by
-// row (caption, text, whether the box can be pressed).
+// row (caption, text, whether the box can be pressed), and the name it gets
+// beside the components that are there already.
 #include "controls/controls_fixture.h"
 
 namespace {
@@ -23,15 +24,18 @@
 
 void PrintTo(const NewComponentCase& c, std::ostream* os) { *os << c.name; }
 
-class NewComponentPanel : public ControlsTest, public ::testing::WithParamInterface<NewComponentCase> {};
-
-TEST_P(NewComponentPanel, ShowsTheCatalogueDefaults) {
-  const NewComponentCase& want = GetParam();
-  place(want.kind);
+class NewComponentPanel : public ControlsTest, public ::testing::WithParamInterface<NewComponentCase> {
+ protected:
+  // Shows the selected component: it has that name and, in the other boxes,
+  // the defaults of its kind.
+  void expect_defaults_shown(const NewComponentCase& want, const std::string& name);
+};
+
+void NewComponentPanel::expect_defaults_shown(const NewComponentCase& want, const std::string& name) {
   show_in_settings_panel(1, experiment.selected_component);
 
   // The name and the kind: their boxes only, as their captions are the form's own.
-  EXPECT_EQ(box("名称编辑框"), want.label);
+  EXPECT_EQ(box("名称编辑框"), name);
   EXPECT_EQ(panel_control("名称编辑框").enabled, 1);
   EXPECT_EQ(box("类别编辑框"), want.kind_text);
   EXPECT_EQ(panel_control("类别编辑框").enabled, want.kind_enabled ? 1 : 0);
@@ -52,6 +56,30 @@
   // No new component has a resistance of its own to show in red.
   EXPECT_EQ(panel_control("电阻值编辑框").colour, 0);
   EXPECT_EQ(settings_panel.mark, want.mark);
+}
+
+TEST_P(NewComponentPanel, ShowsTheCatalogueDefaults) {
+  const NewComponentCase& want = GetParam();
+  place(want.kind);
+  expect_defaults_shown(want, want.label);
+}
+
+// The second of a kind has the same defaults under the next name (a fixed name
+// stays), and the first keeps its own.
+TEST_P(NewComponentPanel, ShowsTheSecondOfAKindUnderItsName) {
+  const NewComponentCase& want = GetParam();
+  const CatalogueEntry* entry = catalogue_entry(want.kind);
+  ASSERT_NE(entry, nullptr);
+  std::string second = want.label;
+  if (entry->label_rule != LabelRule::kFixed) {
+    ASSERT_EQ(second.back(), '1');
+    second.back() = '2';
+  }
+  place(want.kind);
+  place(want.kind, 2);
+  expect_defaults_shown(want, second);
+  experiment.selected_component = 1;
+  expect_defaults_shown(want, want.label);
 }
 
 // The form's captions.
@@ -117,6 +145,50 @@
                            return std::string(info.param.name);
                          });
 
+// Kinds whose names are numbered together, as they have one letter.
+struct SharedLetter {
+  const char* letter;
+  std::vector<const char*> kinds;
+};
+
+const SharedLetter kSharedLetters[] = {
+    {"S", {"开关", "双掷"}},
+    {"L", {"电灯", "温变电灯"}},
+    {"R", {"电阻", "变阻器", "电阻箱", "电阻测试", "电热烧瓶"}},
+};
+
+class NewComponentName : public ControlsTest {
+ protected:
+  // Places a component of the kind and gives the name the panel shows for it.
+  std::string name_of_new(const std::string& kind, int serial = 1) {
+    place(kind, serial);
+    show_in_settings_panel(1, experiment.selected_component);
+    return box("名称编辑框");
+  }
+};
+
+TEST_F(NewComponentName, CountsOnAcrossTheKindsOfOneLetter) {
+  for (const SharedLetter& shared : kSharedLetters) {
+    int number = 0;
+    for (const char* kind : shared.kinds) {
+      ++number;
+      EXPECT_EQ(name_of_new(kind), shared.letter + std::to_string(number)) << to_utf8(kind);
+    }
+  }
+}
+
+TEST_F(NewComponentName, FollowsTheHighestNumberThere) {
+  EXPECT_EQ(name_of_new("开关", 1), "S1");
+  EXPECT_EQ(name_of_new("开关", 2), "S2");
+  EXPECT_EQ(name_of_new("开关", 3), "S3");
+  // Without S2 the next is neither S2 again nor a second S3.
+  experiment.components.erase(experiment.components.begin() + 1);
+  EXPECT_EQ(name_of_new("开关", 4), "S4");
+  // A name given by hand counts too.
+  experiment.components.front().label = "S7";
+  EXPECT_EQ(name_of_new("双掷"), "S8");
+}
+
 // Every kind the palette places has its case above.
 TEST(NewComponentPanelCases, CoverEveryCatalogueKind) {
   for (const CatalogueEntry& e : catalogue()) {
